The timing tests for MIDI parsing spell out delta times as hand-encoded variable-length bytes, so a reader has to decode `0x83, 0x60` before checking an expected time. The longest delta in those tests takes two bytes, so a parser that mishandled longer ones would still pass them. Let these tests state delta times in ticks, and cover delta times of one to four bytes, skipped meta and sysex events with multi-byte lengths, a tempo change between two notes, later events under SMPTE division, and error positions after a long delta or in a second track.

The timing tests here are about ticks, division and tempo, but their inputs are written one level lower. In `TempoChangeMidTrackMovesLaterEventsOnly` the gap of 480 ticks appears as `0x83, 0x60` and the gap of 240 ticks as `0x81, 0x70`. The running tick count stands only in the comments. To trust the expected vector, I have to decode each pair by hand, and nothing ties a comment to the bytes beside it.

The same habit makes the tests narrow. Writing a four-byte delta by hand is tedious, so the deltas in the tempo, format 1 and SMPTE tests stop at two bytes. A variable-length quantity may take up to four bytes here, and the places where its length grows are where a decoder is most likely to go wrong.

I want a builder that turns a number into its variable-length form, and a second one that puts such a delta in front of an event. `be` already does the first job for fixed-width fields: it walks a shift downwards and pushes bytes, highest first. `vlq` can follow that shape with shifts of 21, 14 and 7, skipping groups that have nothing at or above them, and then push the last 7 bits without the top bit. `after(480, {0x80, 60, 0})` then reads as what it means, because a delta is relative to the previous event in the same track.

I considered a builder that takes absolute ticks and sorts or subtracts them itself. That would hide the order of events at the same tick, which matters here because the tempo event at tick 480 follows a note-off at that same tick. Relative deltas keep the order on the page and keep the builder free of state.

The risk with an encoder in the tests is that it and the parser could share a misunderstanding and agree with each other. So the new delta test does not rely on `vlq` for its main input. Its table holds raw bytes next to tick counts, the raw bytes go into the parsed file, and a separate check compares `vlq(c.ticks)` with the same bytes. An error in the builder shows up there by itself instead of being blamed on the parser.

The table takes both sides of each step in length. The values 127, 16383, 2097151 and 268435455 are the largest for one, two, three and four bytes, while 128, 16384 and 2097152 are the smallest that need two, three and four. Zero is there as well. A fifth byte is a different question, since that is malformed input and not a time.

For the expected times I use 512 ticks per quarter. At the default tempo of half a second per quarter, that gives 1024 ticks per second, so every expected value is a tick count divided by a power of two and is exact as a double. The bytes `0x81, 0x80, 0x80, 0x00` mean 2097152 ticks and must give 2048 s. A second event 1024 ticks later must land exactly 1 s after the first, which also shows that the parser resumed at the right byte. I still compare with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the parser is its own business.

Lengths of meta and sysex events use the same encoding, so they deserve the same attention. A text event of 200 bytes needs the length `0x81 0x48`, and a sysex event of 16384 bytes needs `0x81 0x80 0x00`. A reader that stopped after the first length byte would take 1 as the length, skip `0x48`, and then read the text itself as deltas and events. The new test gives the skipped events non-zero deltas of 120 ticks each, so the note after them lands at tick 480, or 0.5 s, only if time spent on dropped events still counts.

The tempo test can be made sharper once it is readable. Today its only change falls on tick 480, exactly where a note-off stands, so no gap between two notes is ever split by a tempo change. I add a change to 250000 microseconds at tick 1440, between the events at ticks 1200 and 1920. The last event then falls at 2.0 + 0.5 + 0.25 = 2.75 s. Carrying the old tempo through the whole gap would give 3.5 s instead.

That addition makes the comment above the test wrong, because it says that applying the last tempo everywhere would put the second event at 1.0 s. With 250000 as the last tempo, the wrong answer becomes 0.25 s, so the comment has to change with it. The exact vector comparison stays, since the new values come from the same kind of halves and quarters as the present ones.

In the format 1 test the tick counts are already well chosen, and only the notation gets in the way. There `0x8F, 0x00` becomes 1920 and `0x87, 0x40` becomes 960. The resulting bytes are identical: 1920 is 15 times 128, so `vlq(1920)` yields 0x8F and then 0x00. The expected times therefore stay as they are, and the comment that explains the decoding can shrink to where note 48 falls.

The SMPTE test has one note at tick 1000 and one tempo event before it. That leaves open whether a tempo event in the middle of such a track is ignored too. I add a second tempo after the first note and a note-off 1000 ticks later, which must fall at twice the expected time. For 25 frames per second and 40 ticks per frame, that means 1.0 s and 2.0 s, whatever the two tempo events say.

The error test pins one position, byte 23, right after a delta of one byte. Two more messages make the counting explicit. With a delta of 2097152 ticks, bytes 22 to 25 hold the delta and the stray `0x3C` sits at byte 26. With an empty first track taking bytes 14 to 25, the second track's header ends at byte 33, its delta is byte 34, and the same stray byte is at 35 and must be reported for track 2. The wording after the position is the same as in the present message.

No interface moves, because only the tests change. `parse_midi` is declared to return events in file order, each timed through the tempo map, and the new expectations rest on that declaration. The remaining assumption is that the parser probably sets no limit of its own on how late an event may fall, since the largest delta lies about three days into the song. The introduction at the top of the tests also has to say that delta times may now be given in ticks.

@@ -3,8 +3,9 @@
  * are refused. Small builders assemble a file from the inside out: event bytes go into a track,
  * and tracks follow a header. The result goes to `parse_midi` directly, or through a temporary
  * file to `read_midi_file`. Both return a variant of events or a `MidiError`, which the tests
- * unpack before looking inside. Delta times are written as raw variable-length bytes, so expected
- * times have to be worked out from ticks, division and tempo.
+ * unpack before looking inside. Delta times are given in ticks through `after`, or spelled out as
+ * raw variable-length bytes. Either way, expected times have to be worked out from ticks, division
+ * and tempo.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   }
   return out;
 }
+
+// The shortest variable-length form, used for delta times and for meta and sysex lengths: 7 bits
+// per byte, highest first, with the top bit set on all but the last. `vlq(480)` gives 0x83 0x60.
+// Four bytes hold 28 bits, and bits above those are dropped silently.
+Bytes vlq(std::uint32_t value) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    const std::uint32_t rest = value >> shift;
+    if (rest != 0) out.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+  return out;
+}
+
+// One event with its delta time in front: `ticks` counts from the previous event of the track.
+Bytes after(std::uint32_t ticks, const Bytes& event) { return cat({vlq(ticks), event}); }
 
 // The length field is taken from the body, so it is correct by construction. Cases that need a
 // wrong length spell out the chunk header by hand.
@@ -155,16 +172,19 @@
 }
 
 // Time adds up piece by piece, each stretch at the tempo in force during it. Applying the last
-// tempo to the whole track would put the second event at 1.0 s instead of 0.5 s.
+// tempo to the whole track would put the second event at 0.25 s instead of 0.5 s. The second
+// change falls between two notes, so the gap from tick 1200 to tick 1920 is split at tick 1440.
 TEST(MidiFile, TempoChangeMidTrackMovesLaterEventsOnly) {
-  const auto events = parse_ok(format0({
-      0x00, 0x90, 60, 100,         // 0 s
-      0x83, 0x60, 0x80, 60, 0,     // tick 480: 0.5 s at 120 bpm
-      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1000000 us at tick 480
-      0x83, 0x60, 0x90, 62, 100,   // tick 960: 0.5 + 1.0 s
-      0x81, 0x70, 0x80, 62, 0,     // tick 1200: 1.5 + 0.5 s
-  }));
-  EXPECT_EQ(times_of(events), (std::vector<double>{0.0, 0.5, 1.5, 2.0}));
+  const auto events = parse_ok(format0(cat({
+      after(0, {0x90, 60, 100}),    // 0 s
+      after(480, {0x80, 60, 0}),    // tick 480: 0.5 s at 120 bpm
+      after(0, tempo(1000000)),     // tick 480
+      after(480, {0x90, 62, 100}),  // tick 960: 0.5 + 1.0 s
+      after(240, {0x80, 62, 0}),    // tick 1200: 1.5 + 0.5 s
+      after(240, tempo(250000)),    // tick 1440: 2.0 + 0.5 s
+      after(480, {0x90, 64, 100}),  // tick 1920: 2.5 + 0.25 s
+  })));
+  EXPECT_EQ(times_of(events), (std::vector<double>{0.0, 0.5, 1.5, 2.0, 2.75}));
 }
 
 // The tempo map has to be gathered from all tracks before any time is computed, because the change
@@ -172,13 +192,13 @@
 TEST(MidiFile, Format1TempoMapFromAnyTrackAppliesToAllInFileOrder) {
   // Tempo track: 250000 us per quarter, then 1000000 from tick 960. A tempo change
   // in the last track (back to 500000 at tick 1920) still moves track 2's late note.
-  const Bytes tempo_track = cat({{0x00}, tempo(250000), {0x87, 0x40}, tempo(1000000), kEndOfTrack});
-  const Bytes notes = cat({{0x83, 0x60, 0x90, 60, 100,    // tick 480: 0.25 s
-                            0x83, 0x60, 0x80, 60, 0,      // tick 960: 0.5 s
-                            0x8F, 0x00, 0x90, 67, 100},   // tick 2880: 0.5 + 2.0 + 1.0 s
+  const Bytes tempo_track = cat({after(0, tempo(250000)), after(960, tempo(1000000)), kEndOfTrack});
+  const Bytes notes = cat({after(480, {0x90, 60, 100}),   // tick 480: 0.25 s
+                           after(480, {0x80, 60, 0}),     // tick 960: 0.5 s
+                           after(1920, {0x90, 67, 100}),  // tick 2880: 0.5 + 2.0 + 1.0 s
                            kEndOfTrack});
-  // 0x8F 0x00 is 15 * 128 = 1920 ticks, so note 48 falls at 0.5 + 2.0 = 2.5 s.
-  const Bytes late_tempo = cat({{0x8F, 0x00}, tempo(500000), {0x00, 0x90, 48, 1}, kEndOfTrack});
+  // Note 48 falls at tick 1920: 0.5 + 2.0 = 2.5 s.
+  const Bytes late_tempo = cat({after(1920, tempo(500000)), after(0, {0x90, 48, 1}), kEndOfTrack});
   const auto events =
       parse_ok(cat({header(1, 3, 480), track(tempo_track), track(notes), track(late_tempo)}));
   ASSERT_EQ(events.size(), 4u);
@@ -186,6 +206,51 @@
   EXPECT_EQ(events[2].event.note, 67);
   EXPECT_EQ(events[3].event.note, 48);  // last in file order, though earlier in time
   EXPECT_EQ(times_of(events), (std::vector<double>{0.25, 0.5, 3.5, 2.5}));
+}
+
+// The table holds zero and both sides of each step in length. The raw bytes go into the file, and
+// `vlq` is checked against them separately, so the builder and the parser cannot agree on the same
+// mistake. 512 ticks per quarter at 120 bpm are 1024 ticks per second, which keeps times exact.
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes) {
+  struct Case {
+    Bytes encoded;
+    std::uint32_t ticks;
+  };
+  const Case cases[] = {
+      {{0x00}, 0},
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384},
+      {{0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x81, 0x80, 0x80, 0x00}, 2097152},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vlq(c.ticks), c.encoded) << c.ticks;
+    const auto events = parse_ok(
+        format0(cat({c.encoded, {0x90, 60, 100}, after(1024, {0x80, 60, 0})}), 512));
+    ASSERT_EQ(events.size(), 2u) << c.ticks;
+    const double seconds = c.ticks / 1024.0;
+    EXPECT_DOUBLE_EQ(events[0].seconds, seconds) << c.ticks;
+    EXPECT_DOUBLE_EQ(events[1].seconds, seconds + 1.0) << c.ticks;
+  }
+}
+
+// The lengths take two bytes (0x81 0x48) and three (0x81 0x80 0x00). Stopping after the first
+// length byte would leave the rest of the body to be read as events. The skipped events have delta
+// times of their own, which still count towards the note's time.
+TEST(MidiFile, SkipsMetaAndSysexWithMultiByteLengths) {
+  const Bytes text(200, 'x');
+  const Bytes dump = cat({Bytes(16383, 0x40), {0xF7}});
+  const auto events = parse_ok(format0(cat({
+      after(120, cat({{0xFF, 0x01}, vlq(200), text})),
+      after(120, cat({{0xF0}, vlq(16384), dump})),
+      after(240, {0x90, 72, 64}),  // tick 480
+  })));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event.note, 72);
+  EXPECT_DOUBLE_EQ(events[0].seconds, 0.5);
 }
 
 TEST(MidiFile, SkipsUnknownChunksExtraHeaderBytesAndDataAfterTheTracks) {
@@ -220,12 +285,16 @@
   };
   for (const Case& c : cases) {
     const std::uint32_t division = (std::uint32_t{c.frames_byte} << 8) | c.ticks_per_frame;
-    // 0x87 0x68 is 7 * 128 + 104 = 1000 ticks. The tempo event is there to be ignored: if it
-    // counted, the times would no longer match.
-    const auto events = parse_ok(format0(
-        cat({{0x00}, tempo(100000), {0x87, 0x68, 0x90, 60, 100}}), division));
-    ASSERT_EQ(events.size(), 1u);
+    // The tempo events are there to be ignored: if either counted, the times would no longer
+    // match. The second note event stands at tick 2000, so at twice the time of the first.
+    const auto events = parse_ok(format0(cat({after(0, tempo(100000)),
+                                              after(1000, {0x90, 60, 100}),
+                                              after(0, tempo(2000000)),
+                                              after(1000, {0x80, 60, 0})}),
+                                         division));
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_DOUBLE_EQ(events[0].seconds, c.expected) << int{c.frames_byte};
+    EXPECT_DOUBLE_EQ(events[1].seconds, 2.0 * c.expected) << int{c.frames_byte};
   }
 }
 
@@ -312,6 +381,14 @@
   EXPECT_EQ(parse_error(format0({0x00, 60, 100})),
             "MIDI track 1 at byte 23: data byte 0x3C where a status byte is needed "
             "(no running status)");
+  // A delta time of 4 bytes fills bytes 22 to 25.
+  EXPECT_EQ(parse_error(format0(after(2097152, {60, 100}))),
+            "MIDI track 1 at byte 26: data byte 0x3C where a status byte is needed "
+            "(no running status)");
+  // The first track takes bytes 14 to 25, the second track's header bytes 26 to 33.
+  EXPECT_EQ(parse_error(cat({header(1, 2, 480), track(kEndOfTrack), track(after(0, {60, 100}))})),
+            "MIDI track 2 at byte 35: data byte 0x3C where a status byte is needed "
+            "(no running status)");
 }
 
 class MidiFileOnDisk : public ::testing::Test {
